In the shortest-paths mode, two moving agents whose positions are exactly equal are never separated by the position correction: each ignores the other, so they can walk on as one for as long as their movement is identical. Agents that share a point should part like any other pair that is too close, one after another and towards different sides. The direction has to be repeatable from the same starting state and must not lead into or across a wall. An agent with no open way to go gets no push from the shared point. Neighbours standing at their goal are still not parted from.

The correction works out a push for an agent from each neighbour that is too near. The direction of that push is the difference of the two positions divided by `distance`, and its length is `share`, half of what is missing to `keep`. When the positions are equal there is no difference to divide, so the visit returns at `distance == 0`. That guard is needed against a division by zero, but it also means that the closest possible pair is the one pair that gets no correction.

Nothing in this step breaks the tie. If the shared point is the only contact, `pushX` and `pushY` both stay 0 and the function returns before it moves anything. Two agents with the same position, speed and target would then probably take the same steps and stay merged. The mode promises that no two moving agents stay closer than seven tenths of the sum of their radii, so this is a gap in the correction itself.

The agents are corrected one after another in list order, and that makes the solution simpler. Only the first agent of a pair needs an invented direction. Once it has left, the second sees a nonzero distance and the existing arithmetic pushes it the opposite way. I therefore need no identity for the pair and no agreement between its two members about who goes where.

The direction must not come from memory addresses or from a random draw, because either would make runs harder to repeat or would disturb the generator's sequence. The agent's heading is a tempting source, but it is (0, 0) for an agent at rest. I prefer a small fixed table of eight directions, indexed by the number of neighbours that share the point. That number falls by one each time an agent leaves, so successive agents get successive entries without any stored state.

The order of the table matters. If opposite directions are adjacent, three agents on one point open into a line: the first sees two others and goes along -x, and the second sees one other and goes along +x, which is also where the first one's push sends it. Larger groups move on to the y axis and then to the diagonals, and they start again after eight. The diagonal component is 46340, rounded down from 65536 divided by the square root of two, so no entry is longer than one unit.

I add one push for the whole group, not one per neighbour. All the members ask for the same thing, which is to leave this point, so adding up n copies would only run into the limit. The length is the largest half `keep` among them, which is the usual `share` with a distance of 0. I also cap it at the agent's radius, because `limitPush` cuts the sum to that anyway, and the wall check should not test a longer step than the agent can take from this push.

Take two agents of radius 100 units on one point in open ground. Their `keep` is 140 units. Under the present lines both visits return at distance 0, and both agents stay where they are. Under the new lines the first agent counts one neighbour and moves 70 units along +x. The second then finds a distance of 70, gets a share of (140 - 70) / 2 = 35 and moves 35 units along -x. They end the step 105 units apart, and the ordinary correction handles the rest in later steps.

Walls need their own treatment here. With a single fixed direction, a pair beside a wall could have its only push rejected on every step. So I try the eight directions in turn, beginning at the counted one, and take the first for which `crossesWall` is false. If a wall begins 40 units along +x in the example, the 70-unit step that way is refused and the first agent goes along -x instead. The second is then pushed 35 units along +x, which stays short of the wall. If no direction is usable, the shared point adds nothing.

The invented push also has to get along with the pushes from other neighbours. Were it added blindly, a push of 70 units along -x from elsewhere could cancel 70 units along +x exactly, and the agent would stay on the point. I skip directions whose dot product with the sum so far is negative. At least four of the eight always remain, and a direction that does not oppose the sum cannot cancel it. This is also why the push is chosen after the visit has finished, when the sum is complete.

The new push goes in before the test for a zero sum and before `limitPush`, so the existing cut still applies to the total. The wall check on the chosen direction covers that push alone. The combined move can point elsewhere, so the final move still needs its own wall test, which the code after it probably makes already. The `standsAtGoal(other)` test stays ahead of the distance, so a neighbour holding its ground is not counted, and an agent passing exactly over it is not deflected.

Two comments need care. The one on `limitPush` gives a crowd inserted on one point as its example of pushes adding up over all the others. That does not describe agents at exactly equal positions, which now contribute one push together, so it should speak of a crowd packed about a point. The opening comment should mention the shared-point case as well.

A test should put two moving agents on one point and check that they end 105 units apart for radius 100. It should repeat this beside a wall and check that both stay on open ground. Three agents on a point should end with three different positions, and two runs from the same state should agree exactly. A neighbour at its goal on the same point should still cause no movement. Any existing check that expects agents with equal positions to stay put would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Position correction of the shortest-paths mode: agents pressed into each other are put
-// back to a share of their radii apart, never into a wall.
+// back to a share of their radii apart, never into a wall. Agents on exactly one point leave
+// it one after another, each in a direction of its own choosing (kPartingDirections).
 #include "steering/crowd_separation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +41,7 @@
     return !lineClearOfWalls(world.gridMap, toWhole(from.x), toWhole(from.y), toWhole(to.x), toWhole(to.y));
 }
 
-// The pushes of many neighbours add up without a bound (a crowd inserted on one point
+// The pushes of many neighbours add up without a bound (a crowd packed about one point
 // pushes each of its agents by the sum over all the others): the sum is cut to `limit`
 // along its own direction, so the crowd parts over a few steps instead of flinging agents.
 void limitPush(int64_t& pushX, int64_t& pushY, int64_t limit) {
@@ -52,6 +54,55 @@
     if (length == 0 || length * (int64_t{1} << shift) <= limit) return;
     pushX = sx * limit / length;
     pushY = sy * limit / length;
+}
+
+// The directions in which an agent may leave a point it shares exactly with others, as 16.16
+// unit vectors (the diagonals rounded down, so none is longer than one unit). Opposite ones
+// are neighbours in the table: the number of agents left on the point falls by one with each
+// that leaves it, so agents leaving in turn go to opposite sides first, then all round.
+constexpr Fixed kDiagonalPart = 46340;
+constexpr int kPartingDirectionCount = 8;
+constexpr FixedVec kPartingDirections[kPartingDirectionCount] = {
+    {kFixedOne, 0},
+    {-kFixedOne, 0},
+    {0, kFixedOne},
+    {0, -kFixedOne},
+    {kDiagonalPart, kDiagonalPart},
+    {-kDiagonalPart, -kDiagonalPart},
+    {-kDiagonalPart, kDiagonalPart},
+    {kDiagonalPart, -kDiagonalPart},
+};
+
+// The moving neighbours found on exactly the agent's own point.
+struct SharedPoint {
+    int count = 0;
+    int64_t share = 0;  // the largest half of a kept distance among them, raw
+
+    void add(int64_t keep) {
+        ++count;
+        share = std::max(share, keep / 2);
+    }
+};
+
+// Adds to the push of the other neighbours one push off a shared point, at most `limit` long:
+// along the first direction, from the one the count names on, that does not oppose the push so
+// far (the two could cancel out) and whose own move is clear of walls. Nothing is added when
+// no neighbour shares the point or no direction is open. The choice depends on positions and
+// list order alone, so equal worlds part their agents equally.
+void addPartingPush(const World& world, FixedVec here, const SharedPoint& shared, int64_t limit, int64_t& pushX,
+                    int64_t& pushY) {
+    const int64_t length = std::min(shared.share, limit);
+    if (length <= 0) return;
+    for (int i = 0; i < kPartingDirectionCount; ++i) {
+        const FixedVec direction = kPartingDirections[(shared.count - 1 + i) % kPartingDirectionCount];
+        if (direction.x * pushX + direction.y * pushY < 0) continue;
+        const FixedVec step{static_cast<Fixed>(direction.x * length / kFixedOne),
+                            static_cast<Fixed>(direction.y * length / kFixedOne)};
+        if (crossesWall(world, here, here + step)) continue;
+        pushX += step.x;
+        pushY += step.y;
+        return;
+    }
 }
 
 using WordLanes = uint32_t __attribute__((vector_size(16)));
@@ -89,6 +140,7 @@
     if (standsAtGoal(agent)) return;
     World& world = *agent.world;
     int64_t pushX = 0, pushY = 0;
+    SharedPoint shared;
     // A neighbour nearer than the kept share of the two radii reaches with its own disc
     // (registered in every grid cell it overlaps) within that share of this agent's radius:
     // the square of that half-size (and a unit for rounding) finds them all.
@@ -116,11 +168,17 @@
         // neighbour itself.
         if (standsAtGoal(other)) return;
         const int64_t distance = static_cast<int64_t>(floorSquareRoot(squared));
-        if (distance == 0) return;  // on top of each other: no direction to part in
+        if (distance == 0) {
+            // On top of each other: the positions give no direction, one is chosen after the
+            // visit. The neighbour, once alone on the point, is parted by the lines below.
+            shared.add(keep);
+            return;
+        }
         const int64_t share = (keep - distance) / 2;
         pushX += dx * share / distance;
         pushY += dy * share / distance;
     });
+    addPartingPush(world, here, shared, radius, pushX, pushY);
     if (pushX == 0 && pushY == 0) return;
     limitPush(pushX, pushY, agent.radius);
     const FixedVec before = agent.position;
